The typinfo tests leave parts of the property-table contract unchecked. `PropType`, the difference between a class's own table and its bases', and class inheritance are untested. So is what a `Buddy` reference or an `OnClick` handler holds after a refused or empty assignment. No test covers a derived class that makes a read-only property writable again, callable accessors, Boolean ordinals other than 0 and 1, or reading read-only Boolean and string entries. The order of `AllProps` is checked only at its first entry. Cover these cases so that a regression in them fails a test, with the existing checks kept.

The lookup test goes through a table of names and checks `p->Kind` and `IsPublishedProp` for each. `PropType` answers the same question as `p->Kind` by another route, so the two can drift apart without any failure here. The names are already listed with their expected kinds, so one more expectation in the loop covers `PropType` for each of them, and a separate test would only repeat the list.

After the loop, the test checks the class name of the `TSampleBoxPlus` object and the name of its parent. That shows the classes are linked, but not which table answers a lookup. If `FindOwn` walked up to the bases, both name checks would still pass. I want the pair pinned down: `FindOwn(L"Shade")` on the derived class gives null, while `Find(L"Shade")` gives exactly the entry that the base's own table holds.

Comparing entry pointers is stronger here than comparing kinds. Two entries for `Count` are both integers, so a check of the kind cannot tell them apart, whereas `plus->Find(L"Count")` and `base->Find(L"Count")` must be different objects. I also expect the base's `Count` to be writable, which shows that the read-only republication in the derived class leaves the base alone. `InheritsFrom` is then checked in both directions. I leave out a class compared with itself, because I would have to confirm the intended answer first.

In the error test, the present lines refuse a `TForm` for `Buddy` and then accept `other`. The refusal happens while the reference is still unset, and nothing looks at `Buddy()` before `other` is assigned. An implementation that set the reference to null and then threw would pass today. With the new lines `Buddy` already holds `&other` when the form is refused, so the same faulty implementation would leave null where `&other` is expected, and the test would fail.

The same place is the right one for clearing a reference. `RefProp` in the typinfo header lets a null object through its class check and hands it to the setter, so assigning null is a supported operation and not an error. After `SetObjectProp(&box, L"Buddy", nullptr)`, `Buddy()` must be null. A wrong class and a null pointer both come out of a `dynamic_cast` as null, so confusing the two is an easy mistake to make there.

The event test has a similar hole. It assigns `click`, calls `box.Click()`, sees `clicks` at 1, and then expects `count` to be refused for `OnClick`. It never clicks again, so it cannot tell whether the first handler survives the refusal. A second `box.Click()` after the exception must bring `clicks` to 2. If the refused assignment had dropped the handler, `clicks` would stay at 1, or the call might fail.

An empty `TMethod` is the way to take a handler away, and `EventProp` treats it as such by resetting the member. I check this with `HasMethod` before and after, because it reads the state directly. Calling `Click()` on an object without a handler would instead test what `Click()` does with an empty event, and that belongs to the control tests. Asserting that `HasMethod` is true first also keeps the later false from passing for the wrong reason.

The remaining cases need a table that the shared sample classes probably do not provide, and I do not want to widen those for one test file. A small class in the anonymous namespace, `TTableBox`, derives from `TSampleBoxPlus` and publishes five entries. It needs no state of its own, because each entry works on the inherited `Count`, `Checked` and `Extra`. Building loose `TPropInfo` objects would be shorter, but it would bypass the lookup by name, which is the point of this layer.

Its first entry publishes `Count` with a setter again, over the read-only entry of `TSampleBoxPlus`. The existing check that the most derived entry wins only goes from writable to read-only. A lookup that preferred any read-only entry it met on the way up would satisfy that check. For `TTableBox`, `SetOrdProp(&box, L"Count", 4)` must succeed and give 4, while the parent's entry still reports that it is not writable.

`Doubled` uses lambdas for both accessors, which the header allows beside member functions. With `Count` at 4 it reads 8, and writing 14 through it leaves `Count` at 7. Using different factors in each direction would add nothing, but the doubling does matter: a plain forwarding lambda could not be told apart from the `Count` entry itself. The written value is even, so the integer division by 2 loses nothing.

`Flag` pins down how a Boolean treats ordinals. `BoolProp` converts with a comparison against 0 on writing and gives 1 or 0 on reading, so writing 2 must make `Checked()` true and reading must give 1. I call the entry's `SetOrd` and `GetOrd` directly, because whether `SetOrdProp` accepts an enumeration property is a separate question. A conversion that kept only the lowest bit would turn 2 into false and fail here.

`FixedChecked` and `FixedExtra` pass a null setter to the Boolean and string builders. They must still read as `True` and `kept`, and report that they are not writable. `Font` joins the same loop, since a sub-object is published with a getter alone. I check `Writable()` and not the exception from each typed write function: the property error for a read-only integer is already covered by `Count` in the lookup test, and the other functions should be confirmed before their exceptions are pinned down.

Finally, the form test looks only at `names.front()`, although its comment says that base entries come before the class's own. A list with `Name` first and everything else shuffled passes today. I add a position lookup and expect `Left`, which comes from `TControl`, to stand before `OnClose`, which belongs to the form. The lookup returns the size of the list for a missing name, so I also require the position of `OnClose` to be below that size. Without this bound, a missing `OnClose` would satisfy the comparison.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Publishes over the members it inherits, for the table entries that the shared fixtures lack. Its
+// Count is writable again, over the read-only entry of its base.
+class TTableBox : public TSampleBoxPlus {
+    DECLARE_PUBLISHED
+public:
+    explicit TTableBox(TComponent* owner) : TSampleBoxPlus(owner) {}
+};
+
+const TClassInfo* TTableBox::StaticClassInfo() {
+    static const TClassInfo info(L"TTableBox", TSampleBoxPlus::StaticClassInfo(), {
+        IntProp<TTableBox>(L"Count", &TTableBox::Count, &TTableBox::SetCount),
+        IntProp<TTableBox>(L"Doubled", [](TTableBox* b) { return b->Count() * 2; },
+                           [](TTableBox* b, int v) { b->SetCount(v / 2); }),
+        BoolProp<TTableBox>(L"Flag", &TTableBox::Checked, &TTableBox::SetChecked),
+        BoolProp<TTableBox>(L"FixedChecked", &TTableBox::Checked, nullptr),
+        StrProp<TTableBox>(L"FixedExtra", &TTableBox::Extra, nullptr),
+    });
+    return &info;
+}
 
 TEST(PropertyLookup, FindsByNameIgnoringCaseAcrossBaseClasses) {
     TSampleBoxPlus box(nullptr);
@@ -31,6 +51,7 @@
         const TPropInfo* p = GetPropInfo(&box, c.name);
         ASSERT_NE(p, nullptr) << StringToUtf8(c.name);
         EXPECT_EQ(p->Kind, c.kind) << StringToUtf8(c.name);
+        EXPECT_EQ(PropType(&box, c.name), c.kind) << StringToUtf8(c.name);
         // IsPublishedProp must agree with GetPropInfo for the same name.
         EXPECT_TRUE(IsPublishedProp(&box, c.name));
     }
@@ -43,6 +64,18 @@
     EXPECT_THROW(SetOrdProp(&box, L"Count", 3), EPropertyError);
     EXPECT_EQ(box.ClassName(), L"TSampleBoxPlus");
     EXPECT_EQ(box.ClassInfo()->Parent()->Name(), L"TSampleBox");
+
+    // FindOwn reads the class's own table only; Find goes on to the bases' tables.
+    const TClassInfo* plus = box.ClassInfo();
+    const TClassInfo* base = plus->Parent();
+    EXPECT_EQ(plus->FindOwn(L"Shade"), nullptr);
+    ASSERT_NE(base->FindOwn(L"Shade"), nullptr);
+    EXPECT_EQ(plus->Find(L"Shade"), base->FindOwn(L"Shade"));
+    // Publishing Count again leaves the base's entry as it was.
+    EXPECT_NE(plus->Find(L"Count"), base->Find(L"Count"));
+    EXPECT_TRUE(base->Find(L"Count")->Writable());
+    EXPECT_TRUE(plus->InheritsFrom(base));
+    EXPECT_FALSE(base->InheritsFrom(plus));
 }
 
 TEST(PropertyAccess, ReadsAndWritesEachKindByName) {
@@ -99,6 +132,11 @@
     TSampleBox other(nullptr);
     SetObjectProp(&box, L"Buddy", &other);
     EXPECT_EQ(box.Buddy(), &other);
+    // A refused object leaves the reference as it was, and a null one clears it.
+    EXPECT_THROW(SetObjectProp(&box, L"Buddy", &form), EPropertyConvertError);
+    EXPECT_EQ(box.Buddy(), &other);
+    SetObjectProp(&box, L"Buddy", nullptr);
+    EXPECT_EQ(box.Buddy(), nullptr);
 }
 
 TEST(PropertyAccess, EventsTakeOnlyHandlersOfTheirOwnSignature) {
@@ -113,10 +151,51 @@
     EXPECT_EQ(clicks, 1);
     // The count handler takes (TObject*, int&), which does not fit OnClick.
     EXPECT_THROW(SetMethodProp(&box, L"OnClick", count), EPropertyConvertError);
+    // The refused handler leaves the first one in place.
+    box.Click();
+    EXPECT_EQ(clicks, 2);
+    // An empty method takes the handler away.
+    const TPropInfo* onClick = GetPropInfo(&box, L"OnClick");
+    ASSERT_NE(onClick, nullptr);
+    EXPECT_TRUE(onClick->HasMethod(&box));
+    SetMethodProp(&box, L"OnClick", TMethod());
+    EXPECT_FALSE(onClick->HasMethod(&box));
     SetMethodProp(&box, L"OnCount", count);
     int n = 0;
     box.OnCount(&box, n);
     EXPECT_EQ(n, 5);
+}
+
+TEST(PropertyTables, WritableEntryWinsOverReadOnlyBaseEntry) {
+    TTableBox box(nullptr);
+    SetOrdProp(&box, L"Count", 4);
+    EXPECT_EQ(box.Count(), 4);
+    EXPECT_FALSE(box.ClassInfo()->Parent()->Find(L"Count")->Writable());
+}
+
+TEST(PropertyTables, AccessorsMayBeCallablesAndBooleansTakeAnyOrdinal) {
+    TTableBox box(nullptr);
+    box.SetCount(4);
+    EXPECT_EQ(GetOrdProp(&box, L"Doubled"), 8);
+    SetOrdProp(&box, L"Doubled", 14);
+    EXPECT_EQ(box.Count(), 7);
+    // Any ordinal but 0 is True, and True reads back as 1.
+    const TPropInfo* flag = GetPropInfo(&box, L"Flag");
+    ASSERT_NE(flag, nullptr);
+    flag->SetOrd(&box, 2);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(flag->GetOrd(&box), 1);
+}
+
+TEST(PropertyTables, ReadOnlyEntriesCanStillBeRead) {
+    TTableBox box(nullptr);
+    box.SetChecked(true);
+    box.SetExtra(L"kept");
+    EXPECT_EQ(GetEnumProp(&box, L"FixedChecked"), L"True");
+    EXPECT_EQ(GetStrProp(&box, L"FixedExtra"), L"kept");
+    // Font is a sub-object: it is changed through its own properties, never replaced.
+    for (const wchar_t* name : {L"FixedChecked", L"FixedExtra", L"Font"})
+        EXPECT_FALSE(GetPropInfo(&box, name)->Writable()) << StringToUtf8(name);
 }
 
 TEST(PropertyTables, FormPublishesItsOwnAndItsBasesProperties) {
@@ -131,6 +210,14 @@
     auto names = form.ClassInfo()->AllProps();
     // AllProps lists the base classes' entries before the class's own.
     EXPECT_EQ(names.front()->Name, L"Name"); // base classes first
+    // The position of a name in the list, or the list's size when it is absent.
+    auto position = [&names](const wchar_t* name) {
+        std::size_t i = 0;
+        while (i < names.size() && !(names[i]->Name == name)) ++i;
+        return i;
+    };
+    EXPECT_LT(position(L"Left"), position(L"OnClose")); // TControl's before the form's
+    EXPECT_LT(position(L"OnClose"), names.size());
 }
 
 } // namespace
